Several tests in the indoor scene suite walk the recorded bus events with hand-written loops. Each loop has its own accumulator: a counter, a flag, a pair of vectors, or a time that starts at -1. The press test also compares running totals of log lines and vibrations, and reads the last vibration even when none was recorded. The matching rules are therefore repeated, and the expectation is hard to see behind them. State these checks directly, with each matching rule written once. Every current check must remain at least as strict, and the app's behaviour must not change.

The tests here observe the app through TestApp, which records bus events with a kind, a text and a time. Five loops in this file filter those events by hand. They want only two things: the times of events whose text starts with some prefix, or how often the snackbar showed one exact message.

The test of the resolved story is the clearest case. It sets hotspotAt and modelAt to -1, walks the "object" events, and overwrites each variable when a matching "created" text turns up. Then it asserts that both are at least 0, which is an indirect way of saying that the event happened. The actual claim, that the model follows the hotspot by about 0.1 seconds, comes last.

The resolving test uses the same prefix match twice. One loop collects the times of "cloud resolving" and "cloud failed" into two vectors, and a later loop counts "cloud resolving" again to show that scenario B asks for nothing. The session and location tests use the other rule, equality with a snackbar text. One of them accumulates it in an int, the other in a bool.

I want two small functions in the anonymous namespace. EventTimes takes the app, a kind and a prefix, and returns the matching times in recorded order. SnackbarsShown takes a SnackbarState and counts the snackbar events that equal its text. Times are the more general result for the prefix rule, because an empty vector also answers whether anything happened.

A single function taking a predicate could serve both rules, but each call would then need a lambda with its own comparison, and that comparison is exactly what is repeated today. I also considered methods on TestApp or the fixture. Nothing in these checks requires a shared header to change, so local functions are the smaller step.

Order matters for the resolved story. The present loop keeps the last matching time, because a later match overwrites an earlier one. I therefore take back() of each vector and not front(). Suppose the hotspot event is recorded at 2.0 and the model event at 2.1. The present lines end with hotspotAt 2.0 and modelAt 2.1, and the new lines hold {2.0} and {2.1}, so both compute a difference of 0.1. If the model event is absent, modelAt stays -1 today and ASSERT_GE stops the test. With the vectors, ASSERT_FALSE on empty() stops it at the same point, before back() is called.

In the resolving test, asked and failed become const vectors from two calls. The upper_bound search only reads asked, so it works on a const vector without any adjustment. For the phase in B, zero requests becomes an empty vector of times, which is the same condition. It also matches the way the branch for a case without requests already checks asked.

The session test has one more awkward spot. Its table stores a bool called error, and two expectations turn it into 1 or 0 with the same conditional. What the table really specifies is how many times the problem is reported. I store that number as reports and compare both the "ARCoreErr state" log count and the snackbar count with it. For ARSessionState::None the row says 1, and for Ready it says 0, so the expected values are the ones the conditionals give now.

In the location test the flag only records whether the message appeared at all. I keep that meaning by comparing SnackbarsShown(...) > 0 with disabled. Demanding exactly one message would be stricter, but these lines give no basis for how often GPSErr is shown, so I leave that open. With location switched off and one such message recorded, both versions compare true with true. When the service fails and no such message is recorded, both compare false with false.

The press test repeats itself in a different way. It reads the number of matching log lines and the number of vibrations before a tap, then compares both with the old value plus one. The totals exist only because the records pile up across the cases. Clearing the records right before the tap removes the need for them. ClearRecords empties just the recorded logs and events, so the scene itself is unaffected, and the resolving test already clears its records in the same way before it counts.

Take a tap on HostButton after three earlier vibrations. Today vibrations is 3, and the test wants at least 4 in the total, with "10" as the last text. After clearing, it wants at least one vibration, again with "10" as the last. The log check changes from before + 1 to exactly 1. I keep the lower bound on vibrations for the table's controls, since the present check tolerates more than one and I do not want to claim otherwise.

There is also a small hazard in the present lines. EXPECT_GE does not stop the test, so if the very first tap produced no vibration, the next line would call back() on an empty vector, which is undefined behaviour. ExpectPressAcknowledged asserts that the vector is not empty before reading its last element. A missing vibration then gives an ordinary failure.

The unknown name "Unheard" goes through the same function. That makes its check slightly stricter: the log line must appear once instead of at least once, and the vibration text must be "10". Both follow from ARScenarioController, whose press handlers log the name and vibrate for kPressVibration, 10 milliseconds, whatever the name is. The existing demand for exactly one vibration stays as a separate expectation, now written as a size of 1, and so does the check that the scenario is unchanged.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. The table loop already has SCOPED_TRACE with the control's name, so a failure there still identifies its case. I add a trace for "Unheard" for the same reason. The other two functions only return values, so their expectations stay in the tests and keep their own line numbers.

No new test is needed, because the affected tests are themselves the specification. What has to be verified is that they still compile and pass, and that they still fail when they should. A wrong prefix or a wrong snackbar state in one of the calls that expects a match should turn that test red. The checks that expect nothing need more care in review, since a misspelled prefix there would pass silently, just as it would in the present loop.

@@ -15,6 +15,32 @@
 namespace {
 
 using Indoor = IndoorSceneTest;
+
+// The times of the recorded events of `kind` whose text starts with `prefix`,
+// in the order they were recorded.
+std::vector<double> EventTimes(const TestApp& app, const std::string& kind, const std::string& prefix) {
+    std::vector<double> times;
+    for (const BusEvent& e : app.EventsOf(kind))
+        if (e.text.starts_with(prefix)) times.push_back(e.time);
+    return times;
+}
+
+// How often the snackbar showed exactly the message of `state`.
+int SnackbarsShown(const TestApp& app, SnackbarState state) {
+    const std::string message = SnackbarText(state);
+    int shown = 0;
+    for (const BusEvent& e : app.EventsOf("snackbar")) shown += e.text == message;
+    return shown;
+}
+
+// Since the records were cleared, the scenario controller heard one press
+// under `name`, and the phone vibrated for 10 ms.
+void ExpectPressAcknowledged(const TestApp& app, const std::string& name) {
+    EXPECT_EQ(app.CountLogged(name + " Pressed in IndoorAppController"), 1);
+    const std::vector<BusEvent> vibrations = app.EventsOf("vibrate");
+    ASSERT_FALSE(vibrations.empty());
+    EXPECT_EQ(vibrations.back().text, "10");
+}
 
 TEST_F(Indoor, StartShowsBrowsingHidesTheCuratorsControlsAndAsksForTheStories) {
     Open({AnchoredStory(1, "ua-unknown")});
@@ -57,14 +83,13 @@
     EXPECT_TRUE(indoor->NodeAt(1)->isResolved);
     EXPECT_FALSE(indoor->NodeAt(1)->isInResolvingProcess);
 
-    double hotspotAt = -1, modelAt = -1;
-    for (const BusEvent& e : app.EventsOf("object")) {
-        if (e.text.starts_with("created HotspotObject1 at (-1.00, 0.50, 1.00)")) hotspotAt = e.time;
-        if (e.text.starts_with("created BinocularsModel at (-1.00, 0.60, 1.00)")) modelAt = e.time;
-    }
-    ASSERT_GE(hotspotAt, 0);
-    ASSERT_GE(modelAt, 0);
-    EXPECT_NEAR(modelAt - hotspotAt, 0.1, 0.02);
+    const std::vector<double> hotspotTimes =
+        EventTimes(app, "object", "created HotspotObject1 at (-1.00, 0.50, 1.00)");
+    const std::vector<double> modelTimes =
+        EventTimes(app, "object", "created BinocularsModel at (-1.00, 0.60, 1.00)");
+    ASSERT_FALSE(hotspotTimes.empty());
+    ASSERT_FALSE(modelTimes.empty());
+    EXPECT_NEAR(modelTimes.back() - hotspotTimes.back(), 0.1, 0.02);
     ASSERT_EQ(indoor->spawnedModels.size(), 1u);
     ExpectNear(indoor->spawnedModels[0]->localScale, Vec3(0.1f), 1e-6f);
 }
@@ -91,11 +116,8 @@
         fresh.WaitForStories();
         fresh.app.ClearRecords();
         fresh.app.Run(2);
-        std::vector<double> asked, failed;
-        for (const BusEvent& e : fresh.app.EventsOf("anchor")) {
-            if (e.text.starts_with("cloud resolving")) asked.push_back(e.time);
-            if (e.text.starts_with("cloud failed")) failed.push_back(e.time);
-        }
+        const std::vector<double> asked = EventTimes(fresh.app, "anchor", "cloud resolving");
+        const std::vector<double> failed = EventTimes(fresh.app, "anchor", "cloud failed");
         EXPECT_FALSE(fresh.Shown("HotspotObject0"));
         EXPECT_FALSE(fresh.indoor->NodeAt(0)->isResolved);
         if (!c.requested) {
@@ -117,27 +139,24 @@
         fresh.app.Run(0.5);
         fresh.app.ClearRecords();
         fresh.app.Run(1);
-        int requests = 0;
-        for (const BusEvent& e : fresh.app.EventsOf("anchor")) requests += e.text.starts_with("cloud resolving");
-        EXPECT_EQ(requests, 0);
+        EXPECT_TRUE(EventTimes(fresh.app, "anchor", "cloud resolving").empty());
     }
 }
 
 TEST(IndoorSession, CheckedOneSecondAfterTheStartAndAnUnusableOneReportedOnce) {
     struct Case {
         ARSessionState state;
-        bool error;
+        int reports;  // of ARCoreErr, in the log and on the snackbar alike
     } cases[] = {
-        {ARSessionState::None, true},
-        {ARSessionState::Unsupported, true},
-        {ARSessionState::CheckingAvailability, true},
-        {ARSessionState::NeedsInstall, true},
-        {ARSessionState::Installing, true},
-        {ARSessionState::Ready, false},
-        {ARSessionState::SessionInitializing, false},
-        {ARSessionState::SessionTracking, false},
+        {ARSessionState::None, 1},
+        {ARSessionState::Unsupported, 1},
+        {ARSessionState::CheckingAvailability, 1},
+        {ARSessionState::NeedsInstall, 1},
+        {ARSessionState::Installing, 1},
+        {ARSessionState::Ready, 0},
+        {ARSessionState::SessionInitializing, 0},
+        {ARSessionState::SessionTracking, 0},
     };
-    const std::string message = SnackbarText(SnackbarState::ARCoreErr);
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.state));
         IndoorSceneApp fresh;
@@ -146,16 +165,13 @@
         fresh.app.Run(0.9);
         EXPECT_EQ(fresh.app.CountLogged("ARCoreErr state"), 0);
         fresh.app.Run(3);
-        EXPECT_EQ(fresh.app.CountLogged("ARCoreErr state"), c.error ? 1 : 0);
-        int shown = 0;
-        for (const BusEvent& e : fresh.app.EventsOf("snackbar")) shown += e.text == message;
-        EXPECT_EQ(shown, c.error ? 1 : 0);
+        EXPECT_EQ(fresh.app.CountLogged("ARCoreErr state"), c.reports);
+        EXPECT_EQ(SnackbarsShown(fresh.app, SnackbarState::ARCoreErr), c.reports);
         EXPECT_EQ(fresh.scenario->currentScenario, ScenarioType::A);
     }
 }
 
 TEST(IndoorLocation, SwitchedOffShowsGPSErrAndAServiceThatFailsIsStoppedQuietly) {
-    const std::string gpsErr = SnackbarText(SnackbarState::GPSErr);
     for (bool disabled : {true, false}) {
         SCOPED_TRACE(disabled ? "switched off" : "fails to start");
         IndoorSceneApp fresh;
@@ -163,9 +179,7 @@
         fresh.world.faults.locationFails = !disabled;
         fresh.Open();
         fresh.app.Run(1);
-        bool shown = false;
-        for (const BusEvent& e : fresh.app.EventsOf("snackbar")) shown |= e.text == gpsErr;
-        EXPECT_EQ(shown, disabled);
+        EXPECT_EQ(SnackbarsShown(fresh.app, SnackbarState::GPSErr) > 0, disabled);
         EXPECT_EQ(Location(fresh.app.engine()).status(), LocationServiceStatus::Stopped);
         // The story query still goes out, with whatever position the service reports.
         EXPECT_TRUE(fresh.app.RunUntil([&] { return !fresh.server.RequestsTo("/api/stories").empty(); }, 5));
@@ -315,19 +329,17 @@
         if (indoor->storyTab) indoor->storyTab->HidePanel();
         for (const char* name : c.show)
             IndoorSceneController::SetVisibility(app.scene().FindIncludingInactive(name), true);
-        const int before = app.CountLogged(std::string(c.reported) + " Pressed in IndoorAppController");
-        const std::size_t vibrations = app.EventsOf("vibrate").size();
+        app.ClearRecords();
         Tap(c.control);
-        EXPECT_EQ(app.CountLogged(std::string(c.reported) + " Pressed in IndoorAppController"), before + 1);
-        EXPECT_GE(app.EventsOf("vibrate").size(), vibrations + 1);
-        EXPECT_EQ(app.EventsOf("vibrate").back().text, "10");
+        ExpectPressAcknowledged(app, c.reported);
     }
     // A name the scenario controller does not know: logged and felt, nothing else.
+    SCOPED_TRACE("Unheard");
     const ScenarioType before = scenario->currentScenario;
-    const std::size_t vibrations = app.EventsOf("vibrate").size();
+    app.ClearRecords();
     indoor->ButtonClicked("Unheard");
-    EXPECT_TRUE(app.Logged("Unheard Pressed in IndoorAppController"));
-    EXPECT_EQ(app.EventsOf("vibrate").size(), vibrations + 1);
+    ExpectPressAcknowledged(app, "Unheard");
+    EXPECT_EQ(app.EventsOf("vibrate").size(), 1u);
     EXPECT_EQ(scenario->currentScenario, before);
 }
 
